The cancel-key test says each library ends its Wi-Fi link with its own code and keeps its own error pair, but it reads both pairs only after both links have run. If the first link overwrote the second library's pair, the second link would hide it. The DHCP calls are also only totalled, so one link could account for all of them.

After each link, the test should confirm that library's pair, that the other library's pair is unchanged, and that this link itself started and polled DHCP. Failures should say which link was running. Keep the existing checks.

The test runs two links in one process, in an order chosen by `KEYMGR_FIRST`, and then looks at the results. Each link's return code is checked as it comes back: -982 from `KestrumHeartBeat` and 601 from `KmsCommConnect`. The error pairs are read once, after both links are done, and must be 600/600 for the management library and 601/601 for libkeymgr. The DHCP calls are counted at the same late point.

That late reading is sound for the library that ran first, because its pair has to survive the other link. It is weak in the other direction. Suppose the management library goes first and its link wrongly writes 600/600 into libkeymgr's pair. libkeymgr's link then runs, records 601/601 in its own pair, and the final read finds what it expects. The opening comment says that each library keeps its own pair, and here that claim would be broken without a failure.

The DHCP counts have a similar hole. The test wants exactly two `OsNetStartDhcp` calls and at least two `OsNetCheckDhcp` calls over the whole run, while its comment says that each link started DHCP and polled it. If the first link polled three times and the second never polled, the total would be 3 and the check would pass. If one link started DHCP twice and the other not at all, the total would still be 2.

I want to look at the state around each link instead of only at the end. A small `run_link` lambda takes the other library's pair and both call counts, runs the link, and compares. In the overwrite example, libkeymgr's pair would probably be 0/0 before the management library's link and 600/600 after it, so the comparison fails at once. In the polling example, the count is 3 before the second link and still 3 after it, so `EXPECT_GT` fails. For the double start, the first link would raise the count from 0 to 2 where 1 is expected.

For the other library's pair I compare with the value read just before the link rather than with a literal. In the first step the other library has been loaded but its link has not run, and I don't want this test to fix what its pair holds at that point. In the second step the value read before is the pair left by the first link, so the same comparison covers both steps. This relies on the getters only copying the pair; the header says so for `KmsGetLastErr`, and `KestrumGetLastErr` is described as the way to read its pair, so it probably behaves the same.

The check of a library's own pair belongs beside the check of its return code, so I put it at the end of each link's lambda. There 600/600 sits next to -982, and 601/601 next to 601. The pairs are now read in several places, so two short getters, `kes_pair` and `kms_pair`, hold the `dlsym` lookups and the differing signatures. Both return a `std::pair`, which the final comparisons already use.

The alternative is to clear the call log between the links and count from zero. I prefer differences, because the totals at the end need the whole log and should stay as they are. The final pair checks stay too, now read through the getters. They state the end result directly, even though the checks inside each step cover much of it.

Because both links pass through the same comparison lines, a failure there would not say which library was running, so `run_link` takes a name and puts it in a `SCOPED_TRACE`. The poll check asks only for more calls than before, not for an exact number, since how often a link polls before it sees the key is a matter of timing. The start check is exact: the present total of two, with each link starting DHCP, means one start per link. The opening comment needs a few more words so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // management library and libkeymgr (built twice: KEYMGR_FIRST says which library is loaded and
 // run first; one process per order, so each load is a first load). The cancel key pressed while
 // the Wi-Fi link polls DHCP ends each library's link with its own code: each runs its own link
-// code and keeps its own error pair.
+// code and keeps its own error pair, which is set when its link returns and which the other
+// library's link leaves as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     term.ctl("osscript set OsNetCheckDhcp 1*100000");
     term.ctl("calllog hot");
 
+    // Each library's last-error pair (code, detail).
+    auto kes_pair = [&] {
+        int pair[2] = {0, 0};
+        sym<int *(*)(int *)>(kes, "KestrumGetLastErr")(pair);
+        return std::make_pair(pair[0], pair[1]);
+    };
+    auto kms_pair = [&] {
+        int code = 0, detail = 0;
+        sym<void (*)(int *, int *)>(kms, "KmsGetLastErr")(&code, &detail);
+        return std::make_pair(code, detail);
+    };
+
     // The management library's Wi-Fi link (a heartbeat: the link and nothing else).
     char kes_host[16] = "127.0.0.1";
     auto kestrum = [&] {
@@ -52,6 +65,7 @@
         p.tUnion.tWifi.usPort = 1;
         term.ctl("key press 223");
         EXPECT_EQ(sym<int (*)(TmsConnectParams *)>(kes, "KestrumHeartBeat")(&p), -982);
+        EXPECT_EQ(kes_pair(), std::make_pair(600, 600));
     };
     // libkeymgr's own Wi-Fi link: SSID, BSSID, password, host and port at bytes 24 to 41.
     auto keymgr = [&] {
@@ -67,20 +81,28 @@
         int handle = -1;
         term.ctl("key press 223");
         EXPECT_EQ(sym<int (*)(KmsCommPara *, int *)>(kms, "KmsCommConnect")(&para, &handle), 601);
+        EXPECT_EQ(kms_pair(), std::make_pair(601, 601));
+    };
+    // Runs one link: it starts DHCP once and polls it itself, and the other library's pair stays.
+    auto run_link = [&](const char *name, auto &link, auto &other_pair) {
+        SCOPED_TRACE(name);
+        const auto other_before = other_pair();
+        const auto starts = term.calls("OsNetStartDhcp").size();
+        const auto polls = term.calls("OsNetCheckDhcp").size();
+        link();
+        EXPECT_EQ(other_pair(), other_before);
+        EXPECT_EQ(term.calls("OsNetStartDhcp").size(), starts + 1);
+        EXPECT_GT(term.calls("OsNetCheckDhcp").size(), polls);
     };
     if (KEYMGR_FIRST) {
-        keymgr();
-        kestrum();
+        run_link("keymgr", keymgr, kes_pair);
+        run_link("kestrum", kestrum, kms_pair);
     } else {
-        kestrum();
-        keymgr();
+        run_link("kestrum", kestrum, kms_pair);
+        run_link("keymgr", keymgr, kes_pair);
     }
-    int pair[2] = {0, 0};
-    sym<int *(*)(int *)>(kes, "KestrumGetLastErr")(pair);
-    EXPECT_EQ(std::make_pair(pair[0], pair[1]), std::make_pair(600, 600));
-    int code = 0, detail = 0;
-    sym<void (*)(int *, int *)>(kms, "KmsGetLastErr")(&code, &detail);
-    EXPECT_EQ(std::make_pair(code, detail), std::make_pair(601, 601));
+    EXPECT_EQ(kes_pair(), std::make_pair(600, 600));
+    EXPECT_EQ(kms_pair(), std::make_pair(601, 601));
     // Each link started DHCP on the Wi-Fi interface and polled it; neither went on to connect.
     EXPECT_EQ(term.calls("OsNetStartDhcp").size(), 2u);
     EXPECT_GE(term.calls("OsNetCheckDhcp").size(), 2u);
